Several orbital checks in the LMO tests pass for orbitals that are plainly wrong. The canonical check never compares two vectors with each other. The relocalisation check accepts any orbital that lies on one side of the molecule. The rotation and re-orthogonalisation tests would accept an LMO whose coefficients have all become zero. The bad-label and "nothing changes" checks each look at one of the two LMO sets. Tighten these checks so that such results fail, keep the checks that exist, and correct the comments that promise more than is tested. The program itself should pass unchanged.

These tests share one flaw: the quantity they test is necessary for a right answer but not sufficient. An overlap of zero, a coupling of zero or a weight on one side can all come from an orbital that is wrong or empty. I want each of these places to pin down the orbital itself, or at least the property that a wrong one lacks.

The canonical check tests every vector alone: it satisfies the projected Fock equation, it lies in the subspace and its norm is 1. The sum of the energies is then compared with the trace. Nothing compares vector `k` with an earlier one. Suppose that a space of three has eigenvalues -2, 0 and 2 and the solver returns the middle vector three times with energy 0. Each copy passes, the energies are in order, and the sum 0 equals the trace 0. With the overlaps against all earlier vectors included, the second copy gives an overlap of 1 where 0 is expected, and the check fails.

For that overlap I use a tolerance of 1e-8 rather than the 1e-10 of the norm. The eigenvector equation is itself held only to 1e-8, and the orthogonality of two vectors that satisfy it approximately depends on the gap between their energies. The looser figure still separates a duplicate from a proper pair by many orders of magnitude.

In the relocalisation test the comment says that each of the first two LMOs is +-a or +-b, but the loop only sums squares with `atom <= 2 ? left : right`. If LMO 0 were a bare p orbital of atom 1, `left` would be 1 and `right` 0, and it would pass although it is not `a`. Atom 3 counts as `right`, so an LMO on atom 3 passes in place of `b` as well. Both LMOs could even lie on the same side.

I therefore compare the LMOs with the orbitals that were mixed: `a`, `b` and `v[2]`, the orbital on atom 3. Each must match exactly one LMO with an absolute overlap of 1. The absolute value is needed because localisation leaves the sign free. I search the whole occupied set instead of tying `a` to LMO 0, because the order of the result is not something this test should fix. For the p orbital above, the overlap with `a` is just one coefficient of `a`, which is well below 1, so the new comparison fails. The old weight loop stays, and its comment now says what it measures.

The end of the same test announces the virtual set and a bad label, but it only tries the label "OCCUPIEDX" and then compares the virtual set. If that label were accepted by its prefix, the occupied set is the one that would be touched, and it is not compared. `now` already holds the occupied LMOs from before the call, so comparing them with the store afterwards is enough. I considered adding a real run with the virtual label too, but its expected orbitals would need a construction of their own, so I correct the comment instead.

In the rotation test the occupied LMO must end with zero coupling and the atoms 1, 2 and 3. An occupied LMO with only zero coefficients on those atoms satisfies both, because `coupling()` is then 0 trivially. The test places the pair as unit vectors, and a rotation with c and s keeps the sum of their squared norms, here 2, even though the two vectors are not orthogonal. The emptied LMO gives a weight of 0, so the lower bound of 0.5 fails. I ask for 0.5 for each LMO and not for 1, because the overlap of the two starting vectors lets the individual norms shift.

The re-orthogonalisation test looks at two overlaps, and both vanish if the LMO concerned is emptied. I add the overlaps of all LMOs, occupied and virtual together, against the unit matrix. The tilts are 1.0e-3 and 2.0e-3, so what remains after a first-order projection is of the order of their squares, a few 1e-6 at most. A tolerance of 1e-5 allows for that and still rejects a tilt that is left in place. The two sharp checks at 1e-9 stay beside it.

The second half of that test says that nothing changes for orthogonal LMOs, yet only `o2` is compared. I record the virtual set too. The occupied comparison is exact, but for the virtual LMOs I compare coefficients to 1e-10: the total error printed as zero to twelve decimals bounds the projections, and it does not promise identical bits.

None of this needs another file to change, since `dense_of`, `lmos_of` and `std::inner_product` are already used here. The one thing still to be checked by running is that the program meets the new tolerances. I expect it to, because each one is either implied by a check beside it or leaves a wide margin above rounding.

@@ -114,6 +114,10 @@
         EXPECT_NEAR(pv[q], v[q], 1e-10) << k;
       }
       EXPECT_NEAR(std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 1.0, 1e-10);
+      // Copies of one eigenvector would each pass the checks above.
+      for (int j = 0; j < k; ++j)
+        EXPECT_NEAR(std::inner_product(v.begin(), v.end(), vectors + static_cast<long>(n) * j, 0.0), 0.0, 1e-8)
+            << j << " " << k;
     }
     EXPECT_NEAR(sum, trace, 1e-8);
   }
@@ -196,7 +200,8 @@
   local_for_vorlan("OCCUPIED");
   ASSERT_FALSE(molkst_c::karerr);
   const auto now = lmos_of(occupied_store());
-  // Each of the first two LMOs is now +-a or +-b: its weight on one side.
+  // Each of the first two LMOs now has its weight on one side (atom 3
+  // counted with atoms 4 and 5).
   for (int l = 0; l < 2; ++l) {
     double left = 0.0, right = 0.0;
     long pos = 0;
@@ -207,12 +212,26 @@
     EXPECT_NEAR(std::max(left, right), 1.0, 1e-8) << l;
     EXPECT_NEAR(std::min(left, right), 0.0, 1e-8) << l;
   }
-  // The virtual set and a bad label.
+  // Between them the LMOs are +-a, +-b and the orbital of atom 3, each once:
+  // the weights alone would let any orbital of a side pass.
+  for (const Vec& want : {a, b, v[2]}) {
+    int found = 0;
+    for (const Lmo& l : now) {
+      const Vec x = dense_of(l);
+      const double overlap = std::abs(std::inner_product(x.begin(), x.end(), want.begin(), 0.0));
+      if (overlap < 0.5) continue;
+      ++found;
+      EXPECT_NEAR(overlap, 1.0, 1e-8);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // A bad label ends the job and leaves both sets as they were.
   const auto vir = lmos_of(virtual_store());
   local_for_vorlan("OCCUPIEDX");
   EXPECT_TRUE(molkst_c::karerr);
   EXPECT_TRUE(out.has(" Error"));
   EXPECT_EQ(lmos_of(virtual_store()), vir);
+  EXPECT_EQ(lmos_of(occupied_store()), now);
 }
 
 TEST_F(LmoOrbitals, RotationRemovesTheOccupiedVirtualCoupling) {
@@ -272,6 +291,16 @@
   diagg2(noccupied, nvirtual, eigv, omap, marks, n, 0, s1, s2);
   EXPECT_GT(std::abs(before), 0.1);
   EXPECT_NEAR(coupling(), 0.0, 1e-12);
+  // An emptied LMO has no coupling either: the weights of the pair, 1 each
+  // before the rotation, still add up to 2, and neither LMO is lost.
+  auto weight = [](const LmoStore& s) {
+    const Vec x = dense_of(lmos_of(s)[0]);
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  };
+  const double occ_weight = weight(occupied_store()), vir_weight = weight(virtual_store());
+  EXPECT_NEAR(occ_weight + vir_weight, 2.0, 1e-10);
+  EXPECT_GT(occ_weight, 0.5);
+  EXPECT_GT(vir_weight, 0.5);
   EXPECT_EQ(lmos_of(occupied_store())[0].atoms, (std::vector<int>{1, 2, 3}));
   EXPECT_GT(sumb, 0.0);
   // With no room behind the occupied LMO the rotation is undone exactly.
@@ -364,13 +393,25 @@
   const auto o = lmos_of(occupied_store()), w = lmos_of(virtual_store());
   EXPECT_NEAR(overlap(o[0], o[1]), 0.0, 1e-9);
   EXPECT_NEAR(overlap(w[0], o[2]), 0.0, 1e-9);
+  // No LMO is lost on the way: all of them together are orthonormal up to
+  // the squares of the tilts.
+  std::vector<Lmo> all = o;
+  all.insert(all.end(), w.begin(), w.end());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(overlap(all[i], all[j]), i == j ? 1.0 : 0.0, 1e-5) << i << " " << j;
   EXPECT_TRUE(out.has(" Total error:")) << out.text();
   // Already orthogonal: nothing changes and the error is zero.
   spread_lmos(basis());
-  const auto o2 = lmos_of(occupied_store());
+  const auto o2 = lmos_of(occupied_store()), w2 = lmos_of(virtual_store());
   OutputFile log{"reorth"};
   reorth(work);
   EXPECT_EQ(lmos_of(occupied_store()), o2);
+  const auto w3 = lmos_of(virtual_store());
+  for (std::size_t k = 0; k < w2.size(); ++k) {
+    const Vec x = dense_of(w2[k]), y = dense_of(w3[k]);
+    for (int q = 0; q < n; ++q) EXPECT_NEAR(y[q], x[q], 1e-10) << k << " " << q;
+  }
   EXPECT_TRUE(log.has(" Total error:     0.000000000000")) << log.text();
 }
 
